The benchmark times the wrapped IO cycle only with many effects switched on, so nobody can tell how much of its cost comes from those effects and how much every cycle pays anyway. Report the wrapped cycle with them off too, keeping the existing figures under their names.

The header describes two comparisons: the wrapped cycle against the unwrapped one, and WrappedCycle - EngineCallsOnly for the wrapper's own cost. Neither tells me what a user pays while the effects are off. WrappedCycle runs with the settings that EveryEffect writes, so its figure mixes the fixed cost of a cycle with the cost of the effects.

I add a benchmark, WrappedCycleEffectsOff, which makes the same deviceCallback call on the same kind of wrapper and buffers. After Init it writes false to the eight state settings that EveryEffect turns on. Merely leaving out EveryEffect would be shorter, but the result would then depend on whatever settings the wrapper starts with, and those probably can come from the shared settings file. Writing the states explicitly makes the run repeatable. I leave the gains and the reverb filter id alone, since they should not matter while their effects are off; that assumption still has to be checked against the engine clients.

An effects argument on WrappedCycle would avoid repeating the loop, but Google Benchmark would then append the argument to the reported name, and results saved under WrappedCycle would no longer line up. A separate function keeps that name. One visible consequence remains: an unanchored filter of WrappedCycle now selects both benchmarks, while ^WrappedCycle$ still selects only the first.

The new benchmark uses the same rt_factor formula, so the two can be compared directly. Suppose a cycle takes 0.2 ms with the effects on and 0.05 ms with them off. Today only the first appears, with a factor of about 53. With the new benchmark the second appears as well, at about 213, and the 0.15 ms between them is the cost of the effects. A check should confirm that both names are listed and that each reports rt_factor; the times themselves depend on the machine and should not be pinned. The header gains a sentence explaining the new difference.

@@ -1,6 +1,8 @@
 // One wrapped IO cycle against the same cycle unwrapped. The counter rt_factor is how many such
 // cycles fit in one buffer period (10.67 ms); EngineCallsOnly runs the three engine clients
 // the wrapper drives, so WrappedCycle - EngineCallsOnly is the wrapper's own cost.
+// WrappedCycleEffectsOff is the wrapped cycle with those effects switched off, so
+// WrappedCycle - WrappedCycleEffectsOff is what the effects cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -104,6 +106,27 @@
 }
 BENCHMARK(WrappedCycle)->Unit(benchmark::kMicrosecond);
 
+// The states that EveryEffect switches on are written as off here, rather than left as they are,
+// so that the figure does not depend on the settings the wrapper starts with.
+void WrappedCycleEffectsOff(benchmark::State& state) {
+    OpenPlugin();
+    CIOProcData w(ClientTone, ClientTone, 1, 0x0701, 0x2F70, nullptr, false, false);
+    w.Init();
+    const EHalvionSetting states[] = {
+        kHvSet_HpVirtualSurroundState, kHvSet_ReverbState,  kHvSet_EQState,    kHvSet_CompressorState,
+        kHvSet_BassBoostState,         kHvSet_ClarityState, kHvSet_UpmixState, kHvSet_CapMBCompState};
+    for (EHalvionSetting id : states)
+        w.GetHalvionSettings()->WriteSetting(id, false);
+    DeviceBuffers d;
+    for (auto _ : state) {
+        deviceCallback(1, nullptr, &d.input, nullptr, &d.output, nullptr, &w);
+        benchmark::DoNotOptimize(d.out.data());
+    }
+    state.counters["rt_factor"] =
+        benchmark::Counter(kPeriod * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(WrappedCycleEffectsOff)->Unit(benchmark::kMicrosecond);
+
 void UnwrappedCycle(benchmark::State& state) {
     DeviceBuffers d;
     for (auto _ : state) {
